The lock text tests check what is written for a list of days, but not that the written text counts as a weekday lock, and they skip reading it back when the list is empty. Text written from a parsed lock is not read back at all. Please cover these, and also each non-empty choice of weekdays in ascending order, so a saved lock keeps its days.

`LockText` has two directions. `weekdays()` and `isWeekdayLock()` interpret a lock text, and `lockString()` produces one. What matters to a Login Set is that the two agree: a text that `lockString()` writes must later be recognised as a weekday lock and give the same days. At present the `weekdays()` test compares `lockString(days)` with `plain` and stops there, so `plain` is never used as input. The `lockString()` test does read its text back, but only inside `if (!days.isEmpty())`, and it never calls `isWeekdayLock()` on that text.

Take a row whose lock is `weekdays:1, 3`, with days 1 and 3 and plain text `weekdays:1,3`. Today the test establishes those three facts about the user's text and the written one. With the new checks it also requires `weekdays(plain)` to give 1 and 3, and `isWeekdayLock(plain)` to be true. For a lock that yields no days, `plain` is empty, so the expected answers are an empty list and false. I therefore compare `isWeekdayLock(plain)` with `!days.isEmpty()` and not with `weekdayLock`. That column describes the original text, and a text can carry the prefix without holding any valid day.

In the `lockString()` test the guard around the read-back is unnecessary. The header documents an empty text as no lock, and reading it should give an empty list, which is exactly what `days` holds in that case. Without the guard, the comparison runs for an empty list too, and the same `!days.isEmpty()` expectation states whether the text is a weekday lock. Nothing that is checked now gets weaker.

For the week itself I prefer a loop in its own test to a long table of rows. There are seven days, 0 for Sunday to 6, so the numbers 1 to 127 stand for the non-empty choices, one bit per day. Choice 5 has bits 0 and 2 set, so the days are 0 and 2 and the expected text is `weekdays:0,2`. Choice 127 gives `weekdays:0,1,2,3,4,5,6`. The expected text is built from the day numbers separately from `lockString()`, because a pure round trip would still pass if both directions changed the format together, and saved locks rest on that format. Comparing the text first also means that a failure there prints the days concerned.

The loop starts at 1 because the empty list has a different expected text and belongs with the table-driven test. The loop produces days in ascending order only, so it says nothing about other orders or repeated days; those remain a matter for individual rows. No range check is implied either, since the loop merely stays within the documented days. Only the tests need to change, as the expectations follow from the documented behaviour of the three functions.

@@ -46,6 +46,9 @@
         QCOMPARE(LockText::isWeekdayLock(lock), weekdayLock);
         QCOMPARE(LockText::weekdays(lock), days);
         QCOMPARE(LockText::lockString(days), plain);
+        // The plain text means the same days; without days it is no lock.
+        QCOMPARE(LockText::weekdays(plain), days);
+        QCOMPARE(LockText::isWeekdayLock(plain), !days.isEmpty());
     }
 
     void lockString_data()
@@ -62,8 +65,30 @@
         QFETCH(QList<qint64>, days);
         QFETCH(QString, text);
         QCOMPARE(LockText::lockString(days), text);
-        if (!days.isEmpty())
+        QCOMPARE(LockText::weekdays(text), days);
+        QCOMPARE(LockText::isWeekdayLock(text), !days.isEmpty());
+    }
+
+    // Each non-empty choice of days, 0 (Sunday) to 6, in ascending order:
+    // its text is a weekday lock and reads back as the same days.
+    void choicesOfDays()
+    {
+        // One bit per day of the week.
+        for (int choice = 1; choice < (1 << 7); ++choice) {
+            QList<qint64> days;
+            QStringList numbers;
+            for (int day = 0; day < 7; ++day) {
+                if (choice & (1 << day)) {
+                    days.append(day);
+                    numbers.append(QString::number(day));
+                }
+            }
+            const QString expected = QStringLiteral("weekdays:") + numbers.join(QLatin1Char(','));
+            const QString text = LockText::lockString(days);
+            QCOMPARE(text, expected);
+            QVERIFY(LockText::isWeekdayLock(text));
             QCOMPARE(LockText::weekdays(text), days);
+        }
     }
 };
 
